A kanji search without a reading can come back short or empty although fitting names exist. It stops after a fixed number of the kanji's heaviest readings, and readings that give no name of the requested length or sex use up that number too. Such readings should no longer take the place of lighter ones that do give names, while the number of reading searches stays bounded. When a sex is given, light readings of the other sex should also keep their order by weight instead of tying at zero. A search with a reading must behave as before.

When `query.reading` is empty, `GenerateKanjiCandidates` builds a weight per reading from `byKanji.ReadingsOf`, sorts the readings heaviest first, and copies up to `kReadingsSearched`, which is 24, into `readings`. Only afterwards does it call `GenerateCandidates` for each of them and drop the candidates that lack the kanji or have the wrong number of characters. The limit is therefore used up before anything is known about what a reading yields.

That order of work is the cause of the problem. The weights do not depend on `query.characters` at all, so a search for one-character names takes the same 24 readings as a search for any length. If most of those readings belong to two-character names, their candidates are all discarded by the length test, and the lighter readings that would give one-character names are never tried. The sex has a similar effect: a reading of the other sex stays in the list at a quarter of its weight, and the reading search may then find nothing for it.

Take a query with `characters` set to 1 and a kanji with 30 usable readings, none of them left out by `RankedForOtherSexOnly`. Suppose the 24 heaviest give only two-character names with that kanji and the 25th gives a one-character name. Today `readings` fills up with the first 24, every candidate fails the length test, and the result is empty. With the limit counted on readings that yield something, the first 24 count for nothing, the 25th is searched, and its name is returned.

The remedy is to choose and search in the same loop. I walk `heaviest` in order, search each reading that is not ranked for the other sex only, and count it towards the 24 only if it added at least one name to `found`. The constant becomes `kReadingsWithNames`, because that is now what it limits, and its comment has to change with it.

Without a second limit, a query that hardly anything fits would run a search for every reading of the kanji. I therefore add `kReadingsTried`, set to 96, which is four times the present number of searches in the worst case. When the first 24 readings all yield names, the loop stops exactly where it stops now. Both front ends, the command and the window, use this function, so the cost matters. 96 is a judgement about acceptable cost, and the window's response on the slowest queries still has to be checked.

Simply raising 24 to a larger number would be a smaller change, but it is the wrong one. It would make every ordinary search slower and add names under ever less likely readings, even where the first 24 already serve the query well. Filtering the readings by length beforehand is not possible either, since a `KanjiReading` carries a reading, a sex and a weight, but not the length of the names behind it. Only the reading search can tell whether a name fits.

Going further down the list exposes a second weakness in the same choice. A reading of the other sex is added as `reading.weight / 4`, which is an integer division, so weights 1, 2 and 3 all become 0. The sort compares the negated weight and then the reading itself, which means that such readings are ordered by their kana and not by how common they are. As long as there is a limit, that order decides which readings are tried.

For example, in a search for boys' names, let まこと have only a girls' weight of 3 and あおい only a girls' weight of 1. Both currently count 0, and あおい comes first because it sorts first as text. If I count in quarters instead, a fitting weight is multiplied by 4 and the other sex's weight by 1, so the two count 3 and 1 and まこと comes first. A fitting reading of weight 1 counts 4 and still precedes both. With `SexFilter::Either` every weight is multiplied by 4, so the order does not change at all.

`WholeNumber` accepts up to nine digits, and four times such a value does not fit in a 32-bit `int`. The sums therefore become `std::int64_t`, both in the `weights` map and in the pairs of `heaviest`, and `<cstdint>` is included for that type. Multiplying is better than rounding the quarter up, because rounding up would merely make weights 1 to 4 tie at 1 instead of at 0.

A search with a given reading needs the same filter but none of the counting. I move the filter into one helper, `AddFittingNames`, which appends the fitting candidates, sets their `reading`, and returns whether it added any. The branch for a given reading calls it once and ignores the result. That search thus keeps its single call of `GenerateCandidates` with the same arguments, the same kanji and length tests, and the same order of candidates.

For a search without a reading, callers can get more names than before, appended after those of the heavier readings. Where light readings used to tie, the order can change, and so can the choice of readings at the limit. Both callers apply `KeepFirstReadingOfEachSpelling` to the ranked names, so a spelling found under one more reading still appears once. A reading ranked for the other sex only is skipped before it counts towards either limit, just as it takes no place in `readings` today.

A test should build a kanji with more than 24 readings whose heaviest ones give only two-character names, ask for one character, and expect the name under a lighter reading. A second test should give more than 24 readings that all yield names and check that no more than 24 distinct readings appear in the result. A third should search for one sex with two light readings of the other sex, both of which have names the reading search still offers, and check that the heavier one comes first. Existing expectations for a given reading should hold without any change.

@@ -1,6 +1,7 @@
 #include "naming/KanjiSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
@@ -11,10 +12,13 @@
 namespace {
 
 constexpr std::size_t kNamesByKanjiFields = 4;  // kanji,reading,sex,weight
-// A search without a reading looks at this many of the kanji's heaviest readings: enough for
-// every reading a parent would expect (翔: しょう, かける, はると, ひろと, ゆうと, やまと …)
-// at the cost of a few reading searches.
-constexpr std::size_t kReadingsSearched = 24;
+// A search without a reading gives the names of this many of the kanji's heaviest readings:
+// enough for every reading a parent would expect (翔: しょう, かける, はると, ひろと, ゆうと,
+// やまと …) at the cost of a few reading searches. A reading without a name that fits the query
+// (of another length, or for the other sex) does not count.
+constexpr std::size_t kReadingsWithNames = 24;
+// The most readings such a search tries, however few of them give a name.
+constexpr std::size_t kReadingsTried = 96;
 
 bool SexFits(SexFilter sex, char given) {
     return sex == SexFilter::Either || given == 'g' || (sex == SexFilter::Male && given == 'm') ||
@@ -32,6 +36,25 @@
     return !ranked.empty() &&
            std::all_of(ranked.begin(), ranked.end(),
                        [other](const ListedName& name) { return name.sex == other; });
+}
+
+// Adds to found the names read as reading that hold the kanji of query and have the length it
+// asks for. Whether there was any.
+bool AddFittingNames(const NamingIndex& index, const NameGuide& guide, const KanjiQuery& query,
+                     const std::u16string& reading, std::vector<NameCandidate>& found) {
+    const std::size_t before = found.size();
+    for (NameCandidate& candidate :
+         GenerateCandidates(index, reading, query.sex, query.rare, &guide)) {
+        const bool holds = candidate.spelling.find(query.kanji) != std::u16string::npos;
+        const bool length =
+            query.characters == 0 ||
+            candidate.spelling.size() == static_cast<std::size_t>(query.characters);
+        if (holds && length) {
+            candidate.reading = reading;
+            found.push_back(std::move(candidate));
+        }
+    }
+    return found.size() > before;
 }
 
 }  // namespace
@@ -73,41 +96,37 @@
                                                    const NamesByKanjiIndex& byKanji,
                                                    const NameGuide& guide,
                                                    const KanjiQuery& query) {
-    std::vector<std::u16string> readings;
+    std::vector<NameCandidate> found;
     if (!query.reading.empty()) {
-        readings.push_back(query.reading);
+        AddFittingNames(index, guide, query, query.reading, found);
     } else {
-        std::map<std::u16string, int> weights;
+        std::map<std::u16string, std::int64_t> weights;  // in quarters
         for (const KanjiReading& reading : byKanji.ReadingsOf(query.kanji)) {
             // The name dictionary gives some boys' names to girls only (翔 しょう): a reading
             // of the other sex counts a quarter, and the reading search then applies the sex.
+            // Summed in quarters, so that the lightest readings do not all round to nothing.
             if (!ReadingProblem(reading.reading)) {
                 weights[reading.reading] +=
-                    SexFits(query.sex, reading.sex) ? reading.weight : reading.weight / 4;
+                    std::int64_t{reading.weight} * (SexFits(query.sex, reading.sex) ? 4 : 1);
             }
         }
-        std::vector<std::pair<int, std::u16string>> heaviest;
+        std::vector<std::pair<std::int64_t, std::u16string>> heaviest;
         for (auto& [reading, weight] : weights) {
             heaviest.emplace_back(-weight, reading);
         }
         std::sort(heaviest.begin(), heaviest.end());
-        for (std::size_t i = 0; i < heaviest.size() && readings.size() < kReadingsSearched; ++i) {
-            if (!RankedForOtherSexOnly(guide, heaviest[i].second, query.sex)) {
-                readings.push_back(std::move(heaviest[i].second));
+        std::size_t tried = 0;
+        std::size_t withNames = 0;
+        for (const auto& [weight, reading] : heaviest) {
+            if (tried == kReadingsTried || withNames == kReadingsWithNames) {
+                break;
             }
-        }
-    }
-    std::vector<NameCandidate> found;
-    for (const std::u16string& reading : readings) {
-        for (NameCandidate& candidate :
-             GenerateCandidates(index, reading, query.sex, query.rare, &guide)) {
-            const bool holds = candidate.spelling.find(query.kanji) != std::u16string::npos;
-            const bool length =
-                query.characters == 0 ||
-                candidate.spelling.size() == static_cast<std::size_t>(query.characters);
-            if (holds && length) {
-                candidate.reading = reading;
-                found.push_back(std::move(candidate));
+            if (RankedForOtherSexOnly(guide, reading, query.sex)) {
+                continue;
+            }
+            ++tried;
+            if (AddFittingNames(index, guide, query, reading, found)) {
+                ++withNames;
             }
         }
     }
